ClientSession::Step interleaves the frame's work with the bookkeeping of what the frame cost. Loose clock, CPU and allocation readings are spread through the function, and a long block at the end pairs them up again. The frame is hard to follow, and a wrong pairing would go unnoticed. Separate the measuring from the frame, so that Step reads as the frame's sequence and each cost is visibly tied to the part it covers. Frames in a window are not reported, so they should take no cost readings. The off-screen report must keep its figures and their meaning.

Step does two jobs at once. It runs a frame, and it also measures that frame through local variables: start, cpuInputStart, inputCpuUs, cpuStart, allocsStart, gameStart, gameEnd, cpuGameEnd, viewEnd, cpuViewEnd, allocsViewEnd and drawn. In the off-screen branch these meet end, and a block of assignments turns them into a FrameCost.

The trouble is the distance between a reading and its use. To check viewCpuUs I have to know that cpuGameEnd is taken right after run_->Frame(step) and that cpuViewEnd is taken after PlaySounds. Three kinds of reading share similar names, and all the CPU times and allocation counts are plain numbers. Writing cpuStart where cpuGameEnd belongs would compile and simply report a wrong cost.

There is also waste. Only the branch under options_.headless() uses the readings, yet nearly all of them are taken on every frame. In a window, Step reads the steady clock five times, calls ThreadCpuMicroseconds five times and AllocationsSoFar twice, and then discards all twelve results.

What I want is one object that owns the readings, with Step telling it only which border of the frame it has just crossed. The costs are then differences between named borders. I call it FrameMeter and keep it in an anonymous namespace in this source file, because nothing outside Step needs it and the class declaration of ClientSession can stay as it is.

The borders follow the places where the present code already reads something: the step began, input began and ended, the game began and ended, the view ended, the drawing calls are made, and the GPU is finished. A single Mark function records wall time, CPU time and allocation count for the given border. Cost then pairs the borders in one place, so gameUs is visibly the wall time from GameBegan to GameEnded, and gameCpuUs is the CPU time between the same two borders.

I considered a scoped timer per part, whose destructor stores a duration. It does not fit these lines well. Frame and view share a border, frameUs spans everything, and the allocation count runs from the game's start to the view's end across two parts. Scopes would also force extra braces around code that declares variables used further down. Splitting Step into several member functions would need new declarations in the class, and the readings would still have to travel between those functions.

Taking all three readings at every border is slightly more than off-screen frames do today: eight borders with three readings each, against thirteen separate readings now. The alternative is a different set of readings per border, which brings back the very bookkeeping I want to remove. The extra calls are probably tiny beside a frame's work. The order inside Mark is fixed, so each interval between neighbouring borders carries the cost of one such set of readings.

The positions have to stay exact, because they define what the figures mean. InputBegan must come after PumpEvents and DrawableSize, so that the window system's events stay out of the project's own CPU time, while frameUs still starts at the top of Step and includes them. GameEnded must come directly after run_->Frame(step), which leaves the release of scripted keys in the view's share, as it is now. Finished must come after renderer_->Finish(), since finishUs is the wait for the GPU.

The total cpuUs is currently inputCpuUs plus (cpuViewEnd - cpuStart) plus r.prepareCpuUs. In Cost I write it as the sum of the four CPU parts. Suppose input takes 30 microseconds, the CPU clock stands at 1000 when the game begins, 1400 when it ends and 1550 when the view ends, and the renderer's prepare takes 120. The present lines give 30 + 550 + 120 = 700. The new ones give 30 + 400 + 150 + 120, which is also 700, apart from possible floating-point rounding in the last digits.

Allocations need their condition kept. AllocationsSoFar returns -1 in a program that does not count them, and the present code fills cost.allocs only when both allocsStart and r.prepareAllocs are at least 0. With 5000 at GameBegan, 5012 at ViewEnded and 3 in the prepare, both versions give 15. If the count at GameBegan is -1, both leave the field at its default of -1, so "not counted" cannot turn into a small, believable number.

For a window, the meter is constructed with on set to false and Mark returns before it reads anything. The calls to Mark can therefore stand in Step without conditions around them. The only check left at the end is the existing one on options_.headless(), which already decides whether Finish is called. Both use the same option, so a report is never built from a meter that is switched off. The frame pacing has its own readings through platform_->RealSeconds() and does not depend on the meter.

The early return stays harmless. When PumpEvents returns false, the meter has at most its first reading and goes out of scope, and nothing is added to report_, just as today. The meter is a local of Step, so no reading can carry over from one frame to the next.

The explanation of why only this thread's CPU clock counts, and why OpenGL calls and window events are left out, belongs beside the sum it explains, so it moves into Cost. The remark that the presses are the project's own work stays in Step, because it explains where the input border sits. The array of readings needs the array header, and chrono is still used by the meter.

A test should pin the relations and not the durations. After a few off-screen steps, the report should hold one entry per frame. In its CSV, the CPU total should equal the sum of its four parts within rounding, and frameUs should be at least gameUs plus viewUs plus finishUs. Allocations should read -1 in a test program, which does not link the counting operator new. A windowed session should still report no frames. The existing tests that compare Pixels after Step probably cover the rest, since the order of input, game, gathering and drawing stays as it is in these lines.

@@ -3,6 +3,7 @@
 // input in, the game's frame, the picture out. Tests drive a session the same way the app does.
 #include "apps/client/ClientSession.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -21,6 +22,81 @@
 #include "engine/widgets/Widgets.h"
 
 namespace fizz::client {
+
+namespace {
+
+// Measures one off-screen frame. The step marks each border between the frame's parts as it
+// crosses it, and the cost of a part is the difference between two marks. Switched off (a
+// window's frames are not reported) it reads nothing.
+class FrameMeter {
+public:
+    // In the order a frame crosses them.
+    enum class Border {
+        StepBegan,
+        InputBegan,  // the window's events are in; the script and the presses come next
+        InputEnded,
+        GameBegan,
+        GameEnded,
+        ViewEnded,  // the draw list is complete and the sounds are started
+        Drawn,      // the renderer has made its calls
+        Finished,   // the GPU has drawn them
+        Count
+    };
+
+    explicit FrameMeter(bool on) : on_(on) { Mark(Border::StepBegan); }
+
+    void Mark(Border border) {
+        if (!on_) return;
+        Reading& reading = readings_[static_cast<size_t>(border)];
+        reading.wall = Clock::now();
+        reading.cpuUs = ThreadCpuMicroseconds();
+        reading.allocs = AllocationsSoFar();
+    }
+
+    // The frame's costs, once every border is marked; `r` is what its Draw cost.
+    FrameCost Cost(const RenderStats& r) const {
+        FrameCost cost;
+        cost.frameUs = WallUs(Border::StepBegan, Border::Finished);
+        cost.gameUs = WallUs(Border::GameBegan, Border::GameEnded);
+        cost.viewUs = WallUs(Border::GameEnded, Border::ViewEnded);
+        cost.prepareUs = r.prepareSeconds * 1e6;
+        cost.submitUs = r.submitSeconds * 1e6;
+        cost.finishUs = WallUs(Border::Drawn, Border::Finished);
+        // Only this thread's CPU clock, over the parts that are the project's own work: the window
+        // system's events and the OpenGL calls between them (and the rasterizer's threads) are not.
+        cost.inputCpuUs = CpuUs(Border::InputBegan, Border::InputEnded);
+        cost.gameCpuUs = CpuUs(Border::GameBegan, Border::GameEnded);
+        cost.viewCpuUs = CpuUs(Border::GameEnded, Border::ViewEnded);
+        cost.prepareCpuUs = r.prepareCpuUs;
+        cost.cpuUs = cost.inputCpuUs + cost.gameCpuUs + cost.viewCpuUs + cost.prepareCpuUs;
+        const long long allocsBefore = At(Border::GameBegan).allocs;
+        if (allocsBefore >= 0 && r.prepareAllocs >= 0)
+            cost.allocs = At(Border::ViewEnded).allocs - allocsBefore + r.prepareAllocs;
+        cost.drawCalls = r.drawCalls;
+        cost.uniformUploads = r.uniformUploads;
+        cost.vertexArrayBinds = r.vertexArrayBinds;
+        return cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Reading {
+        Clock::time_point wall;
+        double cpuUs = 0.0;
+        long long allocs = -1;
+    };
+
+    const Reading& At(Border border) const { return readings_[static_cast<size_t>(border)]; }
+    double WallUs(Border from, Border to) const {
+        return std::chrono::duration<double, std::micro>(At(to).wall - At(from).wall).count();
+    }
+    double CpuUs(Border from, Border to) const { return At(to).cpuUs - At(from).cpuUs; }
+
+    bool on_;
+    std::array<Reading, static_cast<size_t>(Border::Count)> readings_;
+};
+
+}  // namespace
 
 ClientSession::ClientSession() { console_.AddSink(std::make_shared<StdoutSink>()); }
 
@@ -114,8 +190,8 @@
 }
 
 bool ClientSession::Step() {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    using Border = FrameMeter::Border;
+    FrameMeter meter(options_.headless());
     Input& input = runtime().input();
     const AppSettings& settings = AppSettings::Of(runtime());
     const bool touchesAsMouse = settings.simulateMouseWithTouches;
@@ -125,12 +201,12 @@
     if (!platform_->PumpEvents(input, touchesAsMouse, !adShowing, pointer_)) return false;
     screen_ = platform_->DrawableSize();
     // The presses are the project's own work too: a tap on a button runs the game's handlers here.
-    const double cpuInputStart = ThreadCpuMicroseconds();
+    meter.Mark(Border::InputBegan);
     FeedScript(pointer_, touchesAsMouse, !adShowing);
     if (ads_ && AdOverlay::Handle(*ads_, pointer_, screen_)) pointer_.clear();
     if (rating_ && RatingOverlay::Handle(*rating_, pointer_, screen_)) pointer_.clear();
     PressButtons(pointer_);
-    const double inputCpuUs = ThreadCpuMicroseconds() - cpuInputStart;
+    meter.Mark(Border::InputEnded);
 
     double step = kFixedStep;
     if (!options_.headless()) {
@@ -143,12 +219,9 @@
         step = pacing_.NextFrameSeconds();
         lastRealSeconds_ = now;
     }
-    const double cpuStart = ThreadCpuMicroseconds();
-    const long long allocsStart = AllocationsSoFar();
-    const auto gameStart = Clock::now();
+    meter.Mark(Border::GameBegan);
     run_->Frame(step);
-    const auto gameEnd = Clock::now();
-    const double cpuGameEnd = ThreadCpuMicroseconds();
+    meter.Mark(Border::GameEnded);
     for (const ScriptEvent* e : script_.EventsAt(frame_)) {
         if (e->kind == ScriptEvent::Kind::Key) input.FeedKey(e->key, false);
     }
@@ -171,35 +244,13 @@
     if (rating_) RatingOverlay::Build(*rating_, screen_, list_.layers);
     if (ads_) AdOverlay::Build(*ads_, screen_, list_.layers);
     view_->PlaySounds(runtime(), *audio_);
-    const auto viewEnd = Clock::now();
-    const double cpuViewEnd = ThreadCpuMicroseconds();
-    const long long allocsViewEnd = AllocationsSoFar();
+    meter.Mark(Border::ViewEnded);
     renderer_->Draw(list_, screen_);
-    const auto drawn = Clock::now();
+    meter.Mark(Border::Drawn);
     if (options_.headless()) {
         renderer_->Finish();
-        const auto end = Clock::now();
-        const RenderStats& r = renderer_->stats();
-        auto us = [](auto from, auto to) { return std::chrono::duration<double, std::micro>(to - from).count(); };
-        FrameCost cost;
-        cost.frameUs = us(start, end);
-        // Only this thread's CPU clock, over the parts that are the project's own work: the window
-        // system's events and the OpenGL calls between them (and the rasterizer's threads) are not.
-        cost.cpuUs = inputCpuUs + (cpuViewEnd - cpuStart) + r.prepareCpuUs;
-        cost.gameUs = us(gameStart, gameEnd);
-        cost.viewUs = us(gameEnd, viewEnd);
-        cost.prepareUs = r.prepareSeconds * 1e6;
-        cost.submitUs = r.submitSeconds * 1e6;
-        cost.finishUs = us(drawn, end);
-        cost.gameCpuUs = cpuGameEnd - cpuStart;
-        cost.viewCpuUs = cpuViewEnd - cpuGameEnd;
-        cost.prepareCpuUs = r.prepareCpuUs;
-        cost.inputCpuUs = inputCpuUs;
-        if (allocsStart >= 0 && r.prepareAllocs >= 0) cost.allocs = allocsViewEnd - allocsStart + r.prepareAllocs;
-        cost.drawCalls = r.drawCalls;
-        cost.uniformUploads = r.uniformUploads;
-        cost.vertexArrayBinds = r.vertexArrayBinds;
-        report_.Add(cost);
+        meter.Mark(Border::Finished);
+        report_.Add(meter.Cost(renderer_->stats()));
     }
     ++frame_;
     return true;
